The layout of a record's identity block is written down several times in the journal code: once for writing, once for reading, once as size arithmetic, and again separately for the second version. Nothing but a comment holds the copies together, so a field moved or added in one place silently makes journals unreadable or misread. Please give the block a single description that writing, reading and size checks all follow, for the second, third and fourth versions alike. The stored bytes must stay exactly as they are, and the same records must be accepted and rejected as today.

The identity block is the part of a record that proves which folder and which staged file it means, and its layout exists in several hand-kept copies. `PutPlace`, `PutContents` and `PutTarget` say how to write it, while `TakePlace`, `TakeContents` and `TakeTarget` say how to read it. `IdentitySize` repeats the widths as arithmetic, and a comment above it repeats the order in words. The second version has its own encoder, its own decoder and its own constant, `kSecondIdentitySize`.

The comment above `TakePlace` admits the weakness: it reads in exactly `PutPlace`'s order, and the two must change together. The compiler does not enforce that. Most fields are 8-byte integers, so swapping two of them in one function leaves every size check satisfied and simply puts an inode where a volume should be. The result would be a record that decodes cleanly and names the wrong file.

The size is the other fragile copy. `DecodeIdentities` compares the block's length with `IdentitySize(version)` and then takes fields without checking again, because `Take` and `GetUint` rely on their callers for that. If somebody adds a field to the place functions and forgets the 52 or the 36, the check passes for a block that is too short for the fields that follow.

What I want is one function that names each field once, with its byte count, in stored order, and lets its caller decide what happens to the field. `VisitIdentities` does this: it is a template that takes a callable and hands it a count and a reference for every field that the given version stores. Encoding passes a lambda that calls `PutUint`, decoding passes one that calls `Take`, and `IdentitySize` passes one that only adds up the counts.

The record type is a template parameter because encoding and counting hold a const `JournalRecord`, while decoding needs to assign to its fields. Deduction settles that without a cast. The flags word is a separate argument, since it is not a member of the record: it is derived from `aclRecorded` on the way out and turned back into it on the way in.

A table of member pointers would be another way to get a single description. The fields have different types, though, and they sit in the record itself as well as in two nested `FileIdentity` members, so a table would need a variant or several tables. A function that lists the fields in order reads like the present code and keeps the version conditions where they apply. I also prefer lambdas to small writer and reader classes, because each is used exactly once.

The second version fits the same walk. Its place is only device and inode, which is the later place without volume, birth time, boot and subvolume. After the two places it stores the same owner, size and modification time, and the same target owner, group and mode, but no flags. So a constant for the version that introduced the volume, the birth time and the flags is enough to describe it next to `kBootVersion`, and the separate encoder and decoder are no longer needed.

The counts have to come out as they are now. For version 4 a place is six 8-byte fields and one of 4 bytes, so 52, and the block is 104 + 24 + 12 + 4 = 144 bytes. For version 3 a place is 36 bytes and the block is 112. For version 2 a place is 16 bytes and the block is 32 + 24 + 12 = 68, which equals the present 16 + 40 + 12.

One difference between the decoders needs care. `DecodeSecondIdentities` demands exactly 68 bytes, whereas `DecodeIdentities` has only a lower bound, because an ACL of any length may follow. I do not need a separate exact check. With the second version, flags stay 0, so `aclRecorded` becomes false, and the existing final condition rejects any block that then has bytes left over as `targetAcl`.

Take a second-version block of 69 bytes. Today 69 differs from 68 and the decoder returns false at once. With the shared walk, 69 is not below 68, the fields take 68 bytes, one byte remains in `targetAcl`, and `record.aclRecorded || record.targetAcl.empty()` is false, so the block is rejected as well. A block of 67 bytes fails the lower bound, and one of exactly 68 is accepted with `aclRecorded` false, as now. The rejected block leaves a stray byte in the half-filled record, where the old decoder would have left it untouched. Failed decodes in the later versions already leave such remains, and the caller of the read probably resets them, which is worth confirming.

Encoding has the mirror case. `EncodeIdentities` appends `targetAcl` unconditionally, but the second version has nowhere to store it. Given a record with a 28-byte ACL, `EncodeSecondIdentities` writes 68 bytes today, and an unconditional append would write 96, which no reader would accept. The append therefore depends on the version, and the result stays at 68 bytes. For the third and fourth versions the ACL still comes last, for the same reason as before: it carries no length of its own.

Signed times need no special handling. `PutContents` casts `modifiedSeconds` to `std::uint64_t` before writing, and the encoding lambda applies that cast to every field. A modification time of -1 goes out as eight 0xFF bytes under both, and `Take` casts it back to -1. The casts on fields that are already unsigned change no value.

`IdentitySize` stops being `constexpr`, because it now walks a `JournalRecord`, which holds strings, and I do not want to depend on compile-time string support. Its use in `DecodeIdentities` is an ordinary runtime comparison; any other use is probably the same, but I have to check that none needs a constant expression. The cost is one empty record and a handful of additions per call. In `ReadRecord` the choice between two decoders collapses into one call, since the branch just before it has already returned for version 1. Two comments on `GetUint` and `Take` mention functions that disappear, so they have to name the right ones.

Tests should pin the format itself, because a round trip alone cannot notice a field moved in the shared layout. I would give every identity field a distinct value and compare the encoded bytes of the second, third and fourth versions with fixed expected bytes. Next to that belong second-version blocks one byte short and one byte long, both rejected, and a record with an ACL encoded as the second version, whose decoded entry has `aclRecorded` false and an empty `targetAcl`. The fuzz target already re-encodes decoded entries in their own version, which makes it a good check on the round trip.

@@ -25,17 +25,8 @@
 constexpr std::size_t kCheckSize = 4;
 // Records from the fourth version on know the boot and the subvolume.
 constexpr int kBootVersion = 4;
-// folder: device, boot, volume, subvolume, inode, birth; staged: the same, owner, size,
-// modification time; target: owner, group, mode; flags. The third version's places lack the
-// boot and the subvolume.
-constexpr std::size_t IdentitySize(int version) {
-    // A place is 6×8+4 = 52 bytes with boot and subvolume, 36 without, so the fixed block is
-    // 52×2+24+12+4 = 144 bytes for version 4 and 112 for version 3, the ACL following.
-    const std::size_t place = version >= kBootVersion ? 52 : 36;
-    return place * 2 + 24 + 12 + 4;
-}
-// folder: device, inode; staged: device, inode, owner, size, modification time; target
-constexpr std::size_t kSecondIdentitySize = 16 + 40 + 12;
+// Those from the third version on know the volume and the birth time, and hold flags and the ACL.
+constexpr int kVolumeVersion = 3;
 // The only flag bit any version writes; any other set bit makes DecodeIdentities reject the
 // record.
 constexpr std::uint32_t kAclRecordedFlag = 1;
@@ -49,7 +40,7 @@
 std::uint64_t GetUint(std::string_view bytes, int count) {
     std::uint64_t value = 0;
     // Walks from the last byte down so it ends highest; the caller must pass count bytes, which
-    // the size checks in ReadRecord and the identity decoders ensure.
+    // the size checks in ReadRecord and DecodeIdentities ensure.
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8U) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
@@ -59,8 +50,7 @@
 // Takes the next little-endian field off the front of the bytes.
 template <typename Value>
 void Take(std::string_view& bytes, int count, Value& value) {
-    // The cast back to a signed field restores the bits that PutPlace and PutContents wrote
-    // unsigned.
+    // The cast back to a signed field restores the bits that EncodeIdentities wrote unsigned.
     value = static_cast<Value>(GetUint(bytes.substr(0, static_cast<std::size_t>(count)), count));
     bytes.remove_prefix(static_cast<std::size_t>(count));
 }
@@ -71,66 +61,57 @@
     return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(bytes.size())));
 }
 
-void PutPlace(std::string& out, const FileIdentity& identity, int version) {
-    PutUint(out, identity.device, 8);
-    // Boot and subvolume are written only from the fourth version on, keeping the third version's
-    // 36-byte place.
-    if (version >= kBootVersion) PutUint(out, identity.boot, 8);
-    PutUint(out, identity.volume, 8);
-    if (version >= kBootVersion) PutUint(out, identity.subvolume, 8);
-    PutUint(out, identity.inode, 8);
-    PutUint(out, static_cast<std::uint64_t>(identity.bornSeconds), 8);
-    PutUint(out, identity.bornNanoseconds, 4);
-}
-
-// Reads in exactly PutPlace's order; the two must change together.
-void TakePlace(std::string_view& bytes, FileIdentity& identity, int version) {
-    Take(bytes, 8, identity.device);
-    if (version >= kBootVersion) Take(bytes, 8, identity.boot);
-    Take(bytes, 8, identity.volume);
-    if (version >= kBootVersion) Take(bytes, 8, identity.subvolume);
-    Take(bytes, 8, identity.inode);
-    Take(bytes, 8, identity.bornSeconds);
-    Take(bytes, 4, identity.bornNanoseconds);
-}
-
-void PutContents(std::string& out, const FileIdentity& identity) {
-    // Owner, size and modification time of the staged file: 24 bytes.
-    PutUint(out, identity.owner, 4);
-    PutUint(out, identity.size, 8);
-    PutUint(out, static_cast<std::uint64_t>(identity.modifiedSeconds), 8);
-    PutUint(out, identity.modifiedNanoseconds, 4);
-}
-
-void TakeContents(std::string_view& bytes, FileIdentity& identity) {
-    Take(bytes, 4, identity.owner);
-    Take(bytes, 8, identity.size);
-    Take(bytes, 8, identity.modifiedSeconds);
-    Take(bytes, 4, identity.modifiedNanoseconds);
-}
-
-void PutTarget(std::string& out, const JournalRecord& record) {
-    PutUint(out, record.targetOwner, 4);
-    PutUint(out, record.targetGroup, 4);
-    PutUint(out, record.targetMode, 4);
-}
-
-void TakeTarget(std::string_view& bytes, JournalRecord& record) {
-    Take(bytes, 4, record.targetOwner);
-    Take(bytes, 4, record.targetGroup);
-    Take(bytes, 4, record.targetMode);
+// The fields by which a version's record knows a file or folder, in the order they are stored.
+template <typename Field, typename Identity>
+void VisitPlace(const Field& field, Identity& identity, int version) {
+    field(8, identity.device);
+    if (version >= kBootVersion) field(8, identity.boot);
+    if (version >= kVolumeVersion) field(8, identity.volume);
+    if (version >= kBootVersion) field(8, identity.subvolume);
+    field(8, identity.inode);
+    if (version >= kVolumeVersion) field(8, identity.bornSeconds);
+    if (version >= kVolumeVersion) field(4, identity.bornNanoseconds);
+}
+
+// The one layout of the identity block without its ACL: calls field with the byte count and the
+// value of each field that the version stores, in order. Encoding, decoding and counting walk it.
+template <typename Field, typename Record, typename Flags>
+void VisitIdentities(const Field& field, Record& record, Flags& flags, int version) {
+    VisitPlace(field, record.targetFolder, version);
+    VisitPlace(field, record.stagedFile, version);
+    field(4, record.stagedFile.owner);
+    field(8, record.stagedFile.size);
+    field(8, record.stagedFile.modifiedSeconds);
+    field(4, record.stagedFile.modifiedNanoseconds);
+    field(4, record.targetOwner);
+    field(4, record.targetGroup);
+    field(4, record.targetMode);
+    if (version >= kVolumeVersion) field(4, flags);
+}
+
+// The block's size without the ACL: 144 bytes for version 4, 112 for version 3, 68 for version 2.
+std::size_t IdentitySize(int version) {
+    std::size_t size = 0;
+    const auto add = [&size](int count, const auto& /*value*/) {
+        size += static_cast<std::size_t>(count);
+    };
+    const JournalRecord record{};
+    const std::uint32_t flags = 0;
+    VisitIdentities(add, record, flags, version);
+    return size;
 }
 
 std::string EncodeIdentities(const JournalRecord& record, int version) {
     std::string out;
+    const auto put = [&out](int count, const auto& value) {
+        PutUint(out, static_cast<std::uint64_t>(value), count);
+    };
+    const std::uint32_t flags = record.aclRecorded ? kAclRecordedFlag : 0;
+    VisitIdentities(put, record, flags, version);
     // The ACL is appended with no length of its own, so it must come last: decoding takes whatever
-    // follows the fixed fields as the ACL.
-    PutPlace(out, record.targetFolder, version);
-    PutPlace(out, record.stagedFile, version);
-    PutContents(out, record.stagedFile);
-    PutTarget(out, record);
-    PutUint(out, record.aclRecorded ? kAclRecordedFlag : 0, 4);
-    return out + record.targetAcl;
+    // follows the fixed fields as the ACL. The second version has no place for it.
+    if (version >= kVolumeVersion) out += record.targetAcl;
+    return out;
 }
 
 // No folder has inode 0: a record without identities (one converted from the first
@@ -138,46 +119,18 @@
 bool DecodeIdentities(std::string_view bytes, JournalRecord& record, int version) {
     // Only a lower bound, since the ACL makes the block's length vary.
     if (bytes.size() < IdentitySize(version)) return false;
-    TakePlace(bytes, record.targetFolder, version);
-    TakePlace(bytes, record.stagedFile, version);
-    TakeContents(bytes, record.stagedFile);
-    TakeTarget(bytes, record);
+    // Stays 0 for the second version, which stores no flags and did not record the ACL.
     std::uint32_t flags = 0;
-    Take(bytes, 4, flags);
+    const auto take = [&bytes](int count, auto& value) { Take(bytes, count, value); };
+    VisitIdentities(take, record, flags, version);
     record.aclRecorded = (flags & kAclRecordedFlag) != 0;
     record.targetAcl = std::string(bytes);
     record.checked = record.targetFolder.inode != 0;
     // No version writes another flag: a record with one is damaged, not read as if it had none.
     const bool knownFlags = (flags & ~kAclRecordedFlag) == 0;
-    // ACL bytes without the recorded flag are damage; the flag with no bytes is a target that had
-    // no ACL.
+    // ACL bytes without the recorded flag are damage, and so is anything after a second-version
+    // block; the flag with no bytes is a target that had no ACL.
     return knownFlags && (record.aclRecorded || record.targetAcl.empty());
-}
-
-std::string EncodeSecondIdentities(const JournalRecord& record) {
-    std::string out;
-    PutUint(out, record.targetFolder.device, 8);
-    PutUint(out, record.targetFolder.inode, 8);
-    PutUint(out, record.stagedFile.device, 8);
-    PutUint(out, record.stagedFile.inode, 8);
-    PutContents(out, record.stagedFile);
-    PutTarget(out, record);
-    return out;
-}
-
-bool DecodeSecondIdentities(std::string_view bytes, JournalRecord& record) {
-    // Exact size, 16 for the folder, 40 for the staged file and 12 for the target: this version
-    // carried nothing after them.
-    if (bytes.size() != kSecondIdentitySize) return false;
-    Take(bytes, 8, record.targetFolder.device);
-    Take(bytes, 8, record.targetFolder.inode);
-    Take(bytes, 8, record.stagedFile.device);
-    Take(bytes, 8, record.stagedFile.inode);
-    TakeContents(bytes, record.stagedFile);
-    TakeTarget(bytes, record);
-    record.aclRecorded = false;
-    record.checked = record.targetFolder.inode != 0;
-    return true;
 }
 
 // A replacement names its staged file, then its target; a deletion its target, then nothing
@@ -259,8 +212,7 @@
         entry.record.aclRecorded = false;
         return body.empty() ? size : 0;
     }
-    const bool identified = version >= 3 ? DecodeIdentities(body, entry.record, version)
-                                         : DecodeSecondIdentities(body, entry.record);
+    const bool identified = DecodeIdentities(body, entry.record, version);
     // A state byte is trusted only after the checksum and identities hold, because the checksum
     // does not cover it.
     if (!identified || !IsState(bytes[kStateOffset])) return 0;
@@ -300,7 +252,7 @@
 
 std::string EncodeSecondVersionRecord(const JournalRecord& record) {
     return Framed(kSecondJournalMagic, static_cast<char>(record.kind),
-                  Names(record) + EncodeSecondIdentities(record), RecordState::Waiting, 0);
+                  Names(record) + EncodeIdentities(record, 2), RecordState::Waiting, 0);
 }
 
 std::string EncodeFirstVersionRecord(const JournalRecord& record) {
